Rework how a feed child's run comes to its end. When the owner goes away with several checks still running, the children are ended one after another: the second is not killed until the first has been waited for, and each gets its own second, so shutdown can take longer with every check. All children should be killed straight away, and one second should cover the waiting for all of them. How far a run has got is also spread over three booleans that must be read together; make it one explicit state. What a check returns or throws stays as it is.

The destructor of FeedFetchProcess walks m_runs and calls abandon() on each run that is still alive. abandon() does two things in a row: it calls stop(), which kills the child, and then it blocks in waitForFinished(1000) until that child is reaped. Because both steps sit in one method, the loop cannot reach the second child before it has finished waiting for the first.

This has two consequences. A child further down m_runs keeps running, and possibly keeps talking to the network, while the destructor waits for an earlier one whose answer nobody wants either. The worst-case wait also grows with the number of runs, since each call brings its own 1000 ms. A killed process normally goes away in a few milliseconds, so the limit rarely matters, but a limit exists for the bad case and should be a limit for the whole teardown.

With two children that are both slow to be reaped, the present loop gives the following. The first is killed at 0 ms and waited for until 1000 ms, the second is killed only then, and the destructor can return as late as 2000 ms. With the kills done first, both children receive theirs at about 0 ms, they end side by side, and a shared limit lets the destructor return after about 1000 ms whatever their number. If the first child takes 600 ms to go, the second has at most 400 ms of waiting left, but it has already been dying for those 600 ms.

So abandon() has to become two operations, one that refuses and kills without waiting, and one that only waits. The first already exists as the private stop(), which the deadline and drain() use too. I make it public under the name refuse(), because refusing the answer is what it means for the run, and I add reap(), which takes a QDeadlineTimer. Passing the timer instead of a number of milliseconds is what makes the limit shared: each call waits for remainingTime(), not for a fresh second.

Once the destructor calls these steps separately, it matters what each of them does to a run that is already partly or wholly over. At present the answer is spread over m_refused, m_settled and m_succeeded. Three booleans allow eight combinations, and three of them mean nothing. For example, stop() on a run that has already succeeded sets m_refused next to m_succeeded. This is harmless only because nothing looks at m_refused after settling, and a reader has to check that for himself.

The run really has four situations. It is collecting the answer; it has refused the answer and killed the child but not yet seen it exit; it has fetched a whole answer; or it has failed. I express these as an enum class Stage with a single m_stage member. A run leaves Collecting for Refused, Fetched or Failed, and it leaves Refused only for Failed. isSettled() and succeeded() remain and are derived from the stage, so the coroutine that uses them needs no change.

I considered keeping the booleans and only splitting the destructor's loop. That would fix the shutdown time, but it would leave a now public method that writes a flag into settled runs. With the stage, refuse() begins by returning unless the run is Collecting. A settled run therefore keeps its outcome and its body, and a child that has already been killed is not killed a second time, only waited for.

The exit handler becomes a named method, childExited(), and keeps its order. It drains first, because the last output may still be unread, and it decides afterwards. Draining can itself refuse the run, so the stage must be read after drain() and not before. Only a normal exit with FeedFetchChild::fetched and a stage that is still Collecting gives Fetched; everything else gives Failed.

The size check shows that the result does not move. maxFeedBytes is 16384, and drain() reads at most one byte beyond it. A child that prints exactly 16384 bytes and exits 0 ends with its full body both now and afterwards. A child that prints 16385 bytes currently has its body cleared, m_refused set and the process killed, and it settles as a failure when finished arrives. Afterwards the same byte count leads to refuse(), which clears the body, moves to Refused and kills, and childExited() then settles with Failed. If the excess byte is only found during that last drain(), the process is no longer running, so refuse() skips the kill and the outcome is still Failed.

A child that cannot start sends no finished signal, as the comment in the errorOccurred handler says, so that handler goes on settling the run directly, now with Stage::Failed. The deadline handler keeps its wasCancelled() check. settle() cancels the deadline itself, and refuse() would now ignore that call anyway, but a Sleep handle can be cancelled by anyone, and a cancelled sleep should not count as an elapsed one.

In the destructor I collect shared pointers to the live runs while refusing them, and I wait in a second loop over that local vector. Reaping a child emits finished inside waitForFinished, which settles the run and may let the waiting coroutine go on and drop its own reference. The local references keep each run alive for as long as the destructor is working on it, as the present `alive` pointer does for one run at a time. Killing emits no settled signal by itself, so no check resumes before every child has received its kill.

If the shared limit is used up before the last run is reached, remainingTime() is 0 and reap() makes only a non-blocking attempt. A child that has died in the meantime should still be collected by that. One that has not stays in Refused, and its run settles when finished arrives, just as a child that outlasts its own second does today. I keep 1000 ms as the value and give it the name reapLimit, with a comment saying that it covers all children together.

QDeadlineTimer belongs to QtCore, like QProcess, so it needs an include but no new dependency. Nothing changes in the class that other code uses: the constructor, the destructor and fetch() keep their signatures. UpdateFetcher calls fetch() and awaits the result, and it gets the same bytes or the same UpdateError as before.

A test should start two checks against a program that never exits, destroy the owner, and expect both checks to end with UpdateError::Kind::Unavailable and neither process to be left. Proving that the kills come first would need a child that is slow to be reaped, which is hard to arrange reliably, so I would not assert on elapsed time. The cases around one run are also worth pinning, because the rewrite touches all of them: exactly 16384 bytes, 16385 bytes, a non-zero exit, a crash, a program that does not exist, and a deadline reached with a ManualClock.

@@ -5,32 +5,46 @@
 #include "updates/UpdateError.h"
 #include "updates/UpdateRelease.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <qcoro/qcorosignal.h>
+
+// How long an owner that is going away waits for its killed children to be reaped, all of them
+// together.
+constexpr std::chrono::milliseconds reapLimit{1000};
 
 // One child from start to exit. It settles once, after the child has been reaped: with its body
 // when the child exited 0 having printed at most a feed's size, as a failure otherwise.
 class FeedChildRun final : public QObject {
     Q_OBJECT
 public:
+    // How far the run has got. Fetched and Failed are final; a refused run can only fail.
+    enum class Stage {
+        // The child's answer is still wanted.
+        Collecting,
+        // The answer is turned down and the child killed, but not reaped yet.
+        Refused,
+        // The child exited 0 and its whole answer is in the body.
+        Fetched,
+        // There is no usable answer, and no child any more.
+        Failed,
+    };
+
     explicit FeedChildRun(std::shared_ptr<Sleep> deadline)
         : m_deadline(std::move(deadline))
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&m_process, &QProcess::readyReadStandardOutput, this, &FeedChildRun::drain);
-        connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            drain();
-            settle(status == QProcess::NormalExit && code == FeedFetchChild::fetched && !m_refused);
-        });
+        connect(&m_process, &QProcess::finished, this, &FeedChildRun::childExited);
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // A child that never ran sends no `finished`.
             if (error == QProcess::FailedToStart)
-                settle(false);
+                settle(Stage::Failed);
         });
         connect(m_deadline.get(), &Sleep::finished, this, [this] {
             if (!m_deadline->wasCancelled())
-                stop();
+                refuse();
         });
     }
 
@@ -42,49 +56,58 @@
         m_process.closeWriteChannel();
     }
 
-    // Ends the child now and waits the moment it takes the kernel to end it, so no zombie is left
-    // to an owner that is going away.
-    void abandon()
+    // Turns the child's answer down and kills the child if it still runs, without waiting for it;
+    // `finished` settles the run once the child has been reaped.
+    void refuse()
     {
-        stop();
+        // A child already killed is only waited for, and a settled run keeps its outcome.
+        if (m_stage != Stage::Collecting)
+            return;
+        m_stage = Stage::Refused;
+        m_body.clear();
         if (m_process.state() != QProcess::NotRunning)
-            m_process.waitForFinished(1000);
+            m_process.kill();
     }
 
-    bool isSettled() const { return m_settled; }
-    bool succeeded() const { return m_succeeded; }
+    // Waits, until `limit` at most, the moment it takes the kernel to end a refused child, so no
+    // zombie is left to an owner that is going away.
+    void reap(QDeadlineTimer limit)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(int(limit.remainingTime()));
+    }
+
+    bool isSettled() const { return m_stage == Stage::Fetched || m_stage == Stage::Failed; }
+    bool succeeded() const { return m_stage == Stage::Fetched; }
     QByteArray body() const { return m_body; }
 
 Q_SIGNALS:
     void settled();
 
 private:
-    // The child's answer is refused; `finished` settles the run once it has been reaped.
-    void stop()
+    void childExited(int code, QProcess::ExitStatus status)
     {
-        m_refused = true;
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+        // The last of the output may still be unread, and may be what makes it too much.
+        drain();
+        const bool answered = status == QProcess::NormalExit && code == FeedFetchChild::fetched;
+        settle(answered && m_stage == Stage::Collecting ? Stage::Fetched : Stage::Failed);
     }
 
     void drain()
     {
-        if (m_refused)
+        if (m_stage != Stage::Collecting)
             return;
         m_body += m_process.read(UpdateRelease::maxFeedBytes + 1 - m_body.size());
-        if (m_body.size() > UpdateRelease::maxFeedBytes) {
-            m_body.clear();
-            stop();
-        }
+        if (m_body.size() > UpdateRelease::maxFeedBytes)
+            refuse();
     }
 
-    void settle(bool succeeded)
+    void settle(Stage outcome)
     {
-        if (m_settled)
+        if (isSettled())
             return;
-        m_settled = true;
-        m_succeeded = succeeded;
-        if (!succeeded)
+        m_stage = outcome;
+        if (outcome != Stage::Fetched)
             m_body.clear();
         // No timer is left running behind a check that is over.
         m_deadline->cancel();
@@ -94,9 +117,7 @@
     QProcess m_process;
     std::shared_ptr<Sleep> m_deadline;
     QByteArray m_body;
-    bool m_refused = false;
-    bool m_settled = false;
-    bool m_succeeded = false;
+    Stage m_stage = Stage::Collecting;
 };
 
 FeedFetchProcess::FeedFetchProcess(Clock& clock, QString program,
@@ -110,10 +131,18 @@
 
 FeedFetchProcess::~FeedFetchProcess()
 {
+    // Every child is killed before the first is waited for, so they end side by side and one limit
+    // covers them all.
+    std::vector<std::shared_ptr<FeedChildRun>> alive;
     for (const std::weak_ptr<FeedChildRun>& run : m_runs) {
-        if (const auto alive = run.lock())
-            alive->abandon();
+        if (auto locked = run.lock()) {
+            locked->refuse();
+            alive.push_back(std::move(locked));
+        }
     }
+    const QDeadlineTimer limit(reapLimit);
+    for (const std::shared_ptr<FeedChildRun>& run : alive)
+        run->reap(limit);
 }
 
 QCoro::Task<QByteArray> FeedFetchProcess::fetch(QUrl feed)
